The code that builds the support, spring and hinge figures repeats itself. Anchoring the figure at its node and setting its direction is written out by hand in each figure, and the quarter turn from the structure's direction is derived twice. The node's coil and the member end's spiral are computed by two separate loops, one of which relies on the non-standard `M_PI`. A correction in one place can easily miss the others. State each of these once, without the non-standard constant, and keep every figure looking as it does today and every existing call working.

Every figure here starts from a `TGradnjaOblika`, whose fields give the world anchor and the world direction of the frame's first axis. Today each figure fills those fields in by hand. `Okvir` does it at its end, the clamp and the collar do it inside the switch of `SimbolOslonca`, and the `kfi` coil does it in `SimboliOpruga`. `SimbolZgloba`, `SimbolOpruge`, `SimbolZglobaUCvoru` and `SimbolZadatogPomeranja` do it again. The same two to four assignments appear eight times.

The repetition matters because the fields are easy to confuse. The world coordinate `z` goes into `g.y`, and a direction's Z component goes into `g.smerY`. Anyone adding a figure has to remember that translation, and a swapped pair still compiles and draws a plausible symbol pointing the wrong way. I want the translation to exist in exactly one function.

A second repetition hides inside the first. `Okvir` ends with `smerX = uz` and `smerY = -ux`, and the clamp sets `smerX = kaZ` and `smerY = -kaX`. These are the same quarter turn: the first axis is chosen so that the second one points along a given "up" direction. For `Okvir` that direction is the held axis, turned toward the structure when necessary, and for the clamp it is the direction of the structure itself. Nothing in the clamp's code says so, and a reader has to work it out from the signs.

The two coils are the third repetition. The `kfi` loop takes 40 steps of `0.15 * pi` with a radius of `5 + 0.9 * i * 0.3`, so the reader has to multiply to find where the coil ends. `SimbolOpruge` runs its own loop of 32 steps over `4 * M_PI`, with its own radius formula and its own casts. Both are a spiral whose radius grows evenly over a whole number of turns. They differ only in centre, radii, turns and step count.

The two loops also disagree about pi. The first uses `std::numbers::pi`, while the second uses `M_PI`, which is not part of standard C++ and is available only when the platform's headers choose to define it. The file already includes `<numbers>`, so there is no reason to depend on that.

I therefore add three small helpers to the unnamed namespace. `Gradnja` takes the anchor and an optional direction, which defaults to world X just as the struct's own members do. `GradnjaUspravna` takes the anchor and the direction that the second axis should follow, and performs the quarter turn. `Spirala` returns the points of a coil from its centre, first radius, last radius, number of turns and number of steps.

I considered giving `TGradnjaOblika` a constructor instead. It is declared in a header, other drawing code probably creates it too, and a constructor would stop it from being a plain aggregate. Local helpers solve the problem where it occurs and leave that interface alone. I also considered moving each support figure into a function of its own, but the bodies of the cases are short once the frame setup shrinks to one line, and the switch still reads well from top to bottom.

The switch has one more duplicate. The triangle case and the guided case each compute a `poZ` flag and then choose between two long `Okvir` calls, using the four constants `xX`, `xZ`, `zX` and `zZ`. I replace those constants with a lambda, `okvirOse`, which takes whether the node's x axis is the held one and returns the matching frame. Each case then passes its own comparison, `KliziPoZ` for the triangle and `VodjenPoZ` for the plate. The pinned support still takes the z axis, as it does now, because it is not `KliziPoZ`.

An inclined roller checks the frame. Take `KliziPoX` with `cosA` 0.8, `sinA` 0.6 and the structure leaving along (0, 1). The held direction is (-0.6, 0.8), which already points toward the structure, so it is not turned round. The present code sets `smerX` to 0.8 and `smerY` to 0.6. Under the new code `okvirOse(false)` passes the same (-0.6, 0.8) to `Okvir`, and `GradnjaUspravna` yields (0.8, 0.6) again. For a clamp with the structure along (0, 1), both versions give a first axis along positive X.

For the member-end spiral, step 8 of 32 is a convenient point. The present loop has the angle at pi and the radius at 1 + 6.5 * 8 / 32 = 2.625, so with the centre at 9.5 pixels the point lies at a = 6.875. `Spirala` with centre 9.5, radii 1 and 7.5, two turns and 32 steps computes the same angle and radius. At the last step both reach radius 7.5 and a = 17.

For the node's coil, step 20 of 40 gives an angle of three pi and a radius of 10.4 today, and the last step gives six pi and 15.8. Radii 5 and 15.8 over three turns and 40 steps reproduce those values. The order of the floating-point operations changes here, so a coordinate may differ in its last bit. That is far below a pixel, and I accept it in exchange for parameters that state the coil's size directly.

Several details have to survive the rewrite. The coil must keep `prepreka = false` so that labels may still sit over it, and both coils must keep their line thickness of 1.2. The prescribed-displacement figure must still set `BojaZadatogPomeranja` on its builder after the anchor is filled in, so its `g` stays non-const while the others become const. The collar keeps the default direction and does not turn with the node, as now.

No signature in the public header changes. The drawing code calls these functions with member directions and node axes, and the existing tests call them with the default angle or an explicit one. All of those calls keep their meaning. Since the helpers live in the unnamed namespace, they cannot clash with a name elsewhere in the program.

A test worth having would pin the geometry that this rewrite could disturb. It would check that `SimbolOpruge` returns 33 points ending at a = 17, and that the `kfi` figure returns 41 points ending at a = 15.8, both within a small tolerance. It would also check the `smerX` and `smerY` of an inclined roller and of a clamp on a sloping member. The guided supports deserve one check each for `VodjenPoX` and `VodjenPoZ`, because passing the wrong flag to `okvirOse` is the likeliest slip.

@@ -17,6 +17,22 @@
 // Sizes in pixels.
 constexpr float VisinaTrougla = 13, PolaOsnove = 7.5f, PolaTla = 12, PolaGrede = 10;
 
+// The builder anchored at world (x, z), its first axis along the world direction (smerX, smerZ).
+TGradnjaOblika Gradnja(double x, double z, double smerX = 1, double smerZ = 0) {
+    TGradnjaOblika g;
+    g.x = x;
+    g.y = z;
+    g.smerX = smerX;
+    g.smerY = smerZ;
+    return g;
+}
+
+// The same, given the world direction (goreX, goreZ) of its second axis ("up"): the first axis is
+// a quarter turn clockwise from it.
+TGradnjaOblika GradnjaUspravna(double x, double z, double goreX, double goreZ) {
+    return Gradnja(x, z, goreZ, -goreX);
+}
+
 // The frame of a support that holds the direction (dx, dz): its "down" (negative b) is where the
 // ground goes. The ground goes opposite the structure along the held direction.
 TGradnjaOblika Okvir(double x, double z, double dx, double dz, double kaX, double kaZ) {
@@ -26,28 +42,39 @@
         ux = -ux;
         uz = -uz;
     }
-    TGradnjaOblika g;
-    g.x = x;
-    g.y = z;
-    g.smerX = uz;
-    g.smerY = -ux;
-    return g;
+    return GradnjaUspravna(x, z, ux, uz);
+}
+
+// The points of a coil around `centar`: its radius grows evenly from odR to doR over `obrtaja`
+// whole turns, counter-clockwise from the first axis, in `koraka` steps.
+std::vector<TGradnjaOblika::TT> Spirala(TGradnjaOblika::TT centar, double odR, double doR, int obrtaja,
+                                        int koraka) {
+    std::vector<TGradnjaOblika::TT> t;
+    for (int i = 0; i <= koraka; ++i) {
+        const double ugao = 2 * std::numbers::pi * obrtaja * i / koraka;
+        const float r = static_cast<float>(odR + (doR - odR) * i / koraka);
+        t.push_back({centar.a + r * static_cast<float>(std::cos(ugao)),
+                     centar.b + r * static_cast<float>(std::sin(ugao))});
+    }
+    return t;
 }
 
 }  // namespace
 
 std::vector<TOblik> SimbolOslonca(TVrstaOslonca v, double x, double z, double kaX, double kaZ, double cosA,
                                   double sinA) {
-    // The node's x and z axes: X and Z themselves for a node without an angle.
-    const double xX = cosA, xZ = sinA, zX = -sinA, zZ = cosA;
+    // The frame of a support that holds the node's x axis (osaX) or its z axis: X and Z themselves
+    // for a node without an angle.
+    auto okvirOse = [&](bool osaX) {
+        return osaX ? Okvir(x, z, cosA, sinA, kaX, kaZ) : Okvir(x, z, -sinA, cosA, kaX, kaZ);
+    };
     std::vector<TOblik> o;
     switch (v) {
         case TVrstaOslonca::Nema: break;
         case TVrstaOslonca::Nepokretan:
         case TVrstaOslonca::KliziPoX:
         case TVrstaOslonca::KliziPoZ: {
-            const bool poZ = v == TVrstaOslonca::KliziPoZ;
-            const TGradnjaOblika g = poZ ? Okvir(x, z, xX, xZ, kaX, kaZ) : Okvir(x, z, zX, zZ, kaX, kaZ);
+            const TGradnjaOblika g = okvirOse(v == TVrstaOslonca::KliziPoZ);
             o.push_back(g.Poligon({{0, 0}, {-PolaOsnove, -VisinaTrougla}, {PolaOsnove, -VisinaTrougla}}, clWhite));
             if (v == TVrstaOslonca::Nepokretan) {
                 g.Tlo(o, -PolaTla, PolaTla, -VisinaTrougla);
@@ -59,19 +86,14 @@
         }
         case TVrstaOslonca::Ukljesten: {
             // A bar across the member's end, hatched on the far side.
-            TGradnjaOblika g;
-            g.x = x;
-            g.y = z;
-            g.smerX = kaZ;
-            g.smerY = -kaX;
+            const TGradnjaOblika g = GradnjaUspravna(x, z, kaX, kaZ);
             o.push_back(g.Linija({{-PolaGrede - 2, 0}, {PolaGrede + 2, 0}}, 2.5f));
             g.Tlo(o, -PolaGrede - 2, PolaGrede + 2, -1, false);
             break;
         }
         case TVrstaOslonca::VodjenPoX:
         case TVrstaOslonca::VodjenPoZ: {
-            const bool poZ = v == TVrstaOslonca::VodjenPoZ;
-            const TGradnjaOblika g = poZ ? Okvir(x, z, xX, xZ, kaX, kaZ) : Okvir(x, z, zX, zZ, kaX, kaZ);
+            const TGradnjaOblika g = okvirOse(v == TVrstaOslonca::VodjenPoZ);
             // A clamped plate on two rollers.
             o.push_back(g.Linija({{-PolaGrede, 0}, {PolaGrede, 0}}, 2.5f));
             o.push_back(g.Krug({-5, -4.5f}, 3, clWhite));
@@ -81,9 +103,7 @@
         }
         case TVrstaOslonca::SamoObrtanje: {
             // A square collar: the node turns not, but moves freely.
-            TGradnjaOblika g;
-            g.x = x;
-            g.y = z;
+            const TGradnjaOblika g = Gradnja(x, z);
             o.push_back(g.Linija({{-7, -7}, {7, -7}, {7, 7}, {-7, 7}, {-7, -7}}, 1.5f));
             for (float a = -7; a < 7; a += 4.6f) {
                 TOblik h = g.Linija({{a, -7}, {a + 4.6f, 7}});
@@ -109,16 +129,8 @@
     if (kz) cikcak(-sinA, cosA);
     if (kx) cikcak(cosA, sinA);
     if (kfi) {
-        TGradnjaOblika g;
-        g.x = x;
-        g.y = z;
-        std::vector<TGradnjaOblika::TT> spirala;
-        for (int i = 0; i <= 40; ++i) {
-            const double t = i * 0.15 * std::numbers::pi;  // three turns in 40 steps
-            const float r = static_cast<float>(5 + 0.9 * i * 0.3);
-            spirala.push_back({r * static_cast<float>(std::cos(t)), r * static_cast<float>(std::sin(t))});
-        }
-        TOblik f = g.Linija(spirala, 1.2f);
+        // Three turns around the node, starting clear of its mark.
+        TOblik f = Gradnja(x, z).Linija(Spirala({0, 0}, 5, 15.8, 3, 40), 1.2f);
         f.prepreka = false;
         o.push_back(std::move(f));
     }
@@ -126,45 +138,24 @@
 }
 
 TOblik SimbolZgloba(double x, double z, double kaX, double kaZ) {
-    TGradnjaOblika g;
-    g.x = x;
-    g.y = z;
-    g.smerX = kaX;
-    g.smerY = kaZ;
+    const TGradnjaOblika g = Gradnja(x, z, kaX, kaZ);
     // Just past the node's mark, so the member line stops at the circle.
     return g.Krug({PoluprecnikZgloba + 3, 0}, PoluprecnikZgloba, clWhite, 1.2f);
 }
 
 TOblik SimbolOpruge(double x, double z, double kaX, double kaZ) {
-    TGradnjaOblika g;
-    g.x = x;
-    g.y = z;
-    g.smerX = kaX;
-    g.smerY = kaZ;
+    const TGradnjaOblika g = Gradnja(x, z, kaX, kaZ);
     // Two turns growing from the centre, about the size of a hinge circle.
-    std::vector<TGradnjaOblika::TT> t;
-    constexpr int koraka = 32;
-    const float centar = PoluprecnikZgloba + 5;
-    for (int i = 0; i <= koraka; ++i) {
-        const double u = 4 * M_PI * i / koraka;
-        const float r = float(1 + (PoluprecnikZgloba + 2) * i / koraka);
-        t.push_back({centar + r * float(std::cos(u)), r * float(std::sin(u))});
-    }
-    return g.Linija(t, 1.2f);
+    return g.Linija(Spirala({PoluprecnikZgloba + 5, 0}, 1, PoluprecnikZgloba + 3, 2, 32), 1.2f);
 }
 
 TOblik SimbolZglobaUCvoru(double x, double z) {
-    TGradnjaOblika g;
-    g.x = x;
-    g.y = z;
-    return g.Krug({0, 0}, PoluprecnikZgloba, clWhite, 1.2f);
+    return Gradnja(x, z).Krug({0, 0}, PoluprecnikZgloba, clWhite, 1.2f);
 }
 
 std::vector<TOblik> SimbolZadatogPomeranja(int smer, long double vrednost, double x, double z, TTackaOblika& sidro) {
     std::vector<TOblik> o;
-    TGradnjaOblika g;
-    g.x = x;
-    g.y = z;
+    TGradnjaOblika g = Gradnja(x, z);
     g.boja = BojaZadatogPomeranja;
     const float s = vrednost < 0 ? -1.f : 1.f;
     // Beside the support, up and to the right, clear of its figure.
